The Windows console tests check that the progress bar appears when stderr is a console and that `--quiet` hides it. They do not check that the bar stays away when stderr is a pipe or a file, or that it stays out of stdout when there is a console. Scripts that capture output on Windows depend on this. Please cover these cases, including that `--json` output still parses beside a console.

`ProgressBarOnlyOnAConsole` promises more than it checks. It runs prncfg.exe through `ShownOnConsole`, which gives the child a pseudo-terminal as stderr, and expects "Reading [" and "100%". The counter-case in the same test passes `--quiet`, but it also goes through `ShownOnConsole`, so stderr is still a console there. If prncfg.exe drew the bar whatever stderr was, this test would still pass. The "only" in its name needs a run in which stderr is something else.

The second gap is stdout. `ShownOnConsole` calls `child.Collect(60000)`, which also gathers the child's stdout, but the function then returns just the characters drawn on the terminal. With `{"--port", "sim:", "read"}` the returned string holds the bar, and whatever arrived on stdout is lost with the child. A bar printed to both streams would therefore go unnoticed. I add an optional `out` pointer that receives `child.out()` after `Collect`. It defaults to `nullptr`, so the `--quiet` call stays as it is. Returning a pair instead would make the `--quiet` call unpack a value that it does not want, and a second helper would repeat the terminal handling.

With the pointer in place, the same `read` run gives two strings: `shown`, which must contain "Reading [", and `out`, which must not. I also require `out` to be non-empty, because an empty string would satisfy the negative check without proving anything. For `{"--json", "--port", "sim:", "read"}` I pass the captured stdout to `e2e::ParseJson`, which fails the test by itself when the text does not parse. Carriage returns need no treatment, since JSON counts them as whitespace. I do not say whether the bar is drawn under `--json`, because nothing here settles that; the test is about the document alone.

For stderr without a console I cover both a pipe and a file, since a Windows program can tell these handle types apart and a script may use either. `RunExe` captures stderr through a pipe, so its `err` is enough for the first. For the second I start `e2e::ChildProcess` directly with a `stderr_file` in a `TempDir` and read that file afterwards. `ReadFile` returns an empty string for a missing file, so I check `FileExists` as well; otherwise a wrong path would look like success. I leave out the NUL device, because it is a character device and some terminal checks treat it as a console, so the expected result there is not clear.

The negative checks search for "Reading [" and not for an empty stderr. Wine may write diagnostics of its own to the same stream, and these say nothing about prncfg.exe. Both runs must also end with status 0, so that a command that failed before reading anything cannot pass as one that drew no bar. All of these runs use the built-in `sim:` port, so they need neither a prncfg-sim process nor a COM link.

@@ -124,7 +124,8 @@
 
 // Wine gives a program whose stderr is a terminal a console there, drawn
 // with its own control sequences; what it shows is the bar.
-std::string ShownOnConsole(const std::vector<std::string>& args) {
+// `out`, when given, takes what the program wrote to stdout, which is a pipe.
+std::string ShownOnConsole(const std::vector<std::string>& args, std::string* out = nullptr) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -138,6 +139,7 @@
     e2e::ChildProcess child(e2e::Spawn{Wine().wine, full, "", slave});
     close(slave);
     EXPECT_EQ(child.Collect(60000), 0);
+    if (out != nullptr) *out = child.out();
     fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
     ssize_t n;
@@ -157,8 +159,35 @@
   return shown;
 }
 
+// With stderr in a pipe or in a file, as under a script, no bar is drawn.
+TEST(WindowsConsole, NoProgressBarInAPipeOrAFile) {
+  const RunResult piped = RunExe({"--port", "sim:", "read"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err.find("Reading ["), std::string::npos) << piped.err;
+
+  TempDir dir;
+  const std::string errFile = dir.File("stderr.txt");
+  e2e::ChildProcess child(
+      e2e::Spawn{Wine().wine, {Wine().exe, "--port", "sim:", "read"}, errFile, -1});
+  EXPECT_EQ(child.Collect(60000), 0);
+  EXPECT_TRUE(e2e::FileExists(errFile));
+  const std::string err = e2e::ReadFile(errFile);
+  EXPECT_EQ(err.find("Reading ["), std::string::npos) << err;
+}
+
+// The document on stdout stays whole when stderr is a console.
+TEST(WindowsConsole, JsonOnStdoutBesideAConsole) {
+  std::string out;
+  ShownOnConsole({"--json", "--port", "sim:", "read"}, &out);
+  EXPECT_FALSE(e2e::ParseJson(out).is_null()) << out;
+}
+
 TEST(WindowsConsole, ProgressBarOnlyOnAConsole) {
-  const std::string shown = ShownOnConsole({"--port", "sim:", "read"});
+  std::string out;
+  const std::string shown = ShownOnConsole({"--port", "sim:", "read"}, &out);
+  // The report goes to stdout, and the bar does not.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("Reading ["), std::string::npos) << out;
   EXPECT_NE(shown.find("Reading ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
   EXPECT_EQ(ShownOnConsole({"--port", "sim:", "--quiet", "read"}).find("Reading"),
